The bundle's hash list is only understood when its lines have the plain sha512sum form, digest first and then the path. A list written with `sha512sum --tag`, whose lines read `SHA512 (path) = digest`, is treated as naming no file, although sha512sum itself checks such lists. Please accept SHA-512 lines in that form too, with lines in the plain form read as they are now.

`digestOf` looks for the line that names a path and returns its digest, and it knows one layout: everything before the first blank is the digest, and everything after it is the name, less one more blank or a `*`. `sha512sum --tag` writes the fields the other way round, with the algorithm first, the path in parentheses and the digest last. `sha512sum -c` reads both layouts, so a list can be valid for that tool while no line in it ever matches here. `CBundleHashList::covers` vouches for a file only where the list holds a line for its path, so the configuration import, which calls it, gets a refusal for a file that is in fact listed.

Take the line `SHA512 (config/site.xml) = AB12`, with the digest shortened, and the wanted path `config/site.xml`. At present `blank` is 6, the name becomes `(config/site.xml) = AB12`, the comparison fails, and an empty digest comes back if no other line matches. With the tagged layout recognised, the name is `config/site.xml` and the result is `ab12`. The plain line `ab12 *./config/site.xml` gives `ab12` both before and after.

I want a small helper that recognises a tagged line and hands back its digest and name, with the existing split as the fallback for any other line. Both layouts then share the steps that follow: dropping a leading `./`, comparing with `wanted`, and lowering the digest's case. The alternative is a second loop over the list for tagged lines, but that would repeat those steps and change which line wins in a mixed list. With one loop, the first line naming the path still decides, whatever its layout. A regular expression would also work, but the layout is two fixed separators, and plain `QByteArray` searches keep the path as raw bytes, which is how `wanted` is encoded.

The path can itself contain `) = `, so I search for that separator from the end of the line; a hexadecimal digest cannot contain it. The separator must also start no earlier than the end of the `SHA512 (` head, which rejects a line without it, because `lastIndexOf` then returns -1. Lines tagged with another algorithm, such as `SHA256 (path) = ...`, do not start with that head. They go through the plain split and match no ordinary path, which is right because the digest wanted here is SHA-512. A carriage return is already cut off before the line is split, so tagged lists with Windows line ends need nothing extra.

A test should pin down a tagged line for the path with the right digest, the same with an upper-case digest and with a leading `./`, and a path containing `) = `. It should also check that a SHA256-tagged line does not count as listing the file, and that both plain forms still give the digest they give now. The comment above `digestOf` names the accepted layouts, so it has to mention the tagged one as well.

@@ -26,8 +26,23 @@
     return bytes.size() <= kListLimit;
 }
 
-// The digest a sha512sum line gives the path ("<hex>  <path>" or "<hex> *<path>"); empty when
-// no line names exactly that path.
+// Splits a line as "sha512sum --tag" writes it ("SHA512 (<path>) = <hex>"); false for any other
+// line, digest and name then being left alone.
+bool splitTagged(const QByteArray& line, QByteArray& digest, QByteArray& name)
+{
+    const QByteArray head("SHA512 (");
+    const QByteArray middle(") = ");
+    // Searched from the end: the path may hold these characters, the digest never does.
+    const int end = line.lastIndexOf(middle);
+    if (!line.startsWith(head) || end < head.size())
+        return false;
+    name = line.mid(head.size(), end - head.size());
+    digest = line.mid(end + middle.size());
+    return true;
+}
+
+// The digest a sha512sum line gives the path ("<hex>  <path>", "<hex> *<path>" or the tagged
+// "SHA512 (<path>) = <hex>"); empty when no line names exactly that path.
 QByteArray digestOf(const QByteArray& list, const QString& path)
 {
     const QByteArray wanted = QFile::encodeName(path);
@@ -35,16 +50,22 @@
     {
         if (line.endsWith('\r'))
             line.chop(1);
-        const int blank = line.indexOf(' ');
-        if (blank <= 0)
-            continue;
-        QByteArray name = line.mid(blank + 1);
-        if (name.startsWith(' ') || name.startsWith('*'))
-            name.remove(0, 1);
+        QByteArray digest;
+        QByteArray name;
+        if (!splitTagged(line, digest, name))
+        {
+            const int blank = line.indexOf(' ');
+            if (blank <= 0)
+                continue;
+            digest = line.left(blank);
+            name = line.mid(blank + 1);
+            if (name.startsWith(' ') || name.startsWith('*'))
+                name.remove(0, 1);
+        }
         if (name.startsWith("./"))
             name.remove(0, 2);
         if (name == wanted)
-            return line.left(blank).toLower();
+            return digest.toLower();
     }
     return QByteArray();
 }
